The feature tests open their document through `Editor`, which never offers a position encoding, and their documents are plain ASCII. Columns in UTF-16 and in UTF-8 therefore look the same. Tests should be able to open a document as a client that offers UTF-8. They should also check that highlight requests and answers count columns in the agreed encoding, because a mistake there marks the wrong text.

The `Editor` constructor takes only the document's text and sends a fixed `everyFeature` object with `initialize`. That object has a `workspace` and a `textDocument` section but no `general` one, so the client it plays never offers a position encoding. The server uses UTF-8 when it is offered and UTF-16 otherwise, so every `Editor` works in UTF-16. In a program such as `VAR x = 1`, each character is one UTF-16 code unit and also one byte. A server that agreed on one encoding and counted in the other would give the same columns there, and no check would notice.

I give the constructor a second parameter, `positionEncodings`, which is empty by default. When it is not empty, its values go into `general.positionEncodings` before `initialize` is sent. When it is empty, the member is left out altogether, so calls that pass only a text send the same capabilities as today. Always sending the list, even an empty one, would be a little shorter, but it would change what each existing test announces. A separate server set up inside the new test would repeat the opening of the document, which is the work `Editor` exists to do. `everyFeature` has to lose its `const`, since the offer is filled in after it is built.

The new test needs a character whose size differs between the two encodings. I use an emoji as the variable's name, because it takes two UTF-16 code units and four UTF-8 bytes. It also differs from a count of characters, which would give one. The language has no diagnostic for a name with unusual bytes, so such a word is probably accepted as any other name is.

The program is `VAR 😀 = 1` followed by `PRINT 😀 + 😀`. Without an offer, the three occurrences should be at 0:4-0:6, 1:6-1:8 and 1:11-1:13. With UTF-8 offered, they should be at 0:4-0:8, 1:6-1:10 and 1:13-1:17. Under the present constructor only the first set can be asked for. The name occurs twice on the second line so that the start of the later occurrence moves as well as its end.

The position in the request matters as much as the ranges in the answer, so each case asks at the start of the last occurrence, in its own encoding. That is character 11 in UTF-16 and character 13 in UTF-8. If the server took the UTF-16 position 11 for a byte offset, it would land on the `+`, which belongs to no name, and the highlights would be missing. I choose `textDocument/documentHighlight` because it needs only a position and returns ranges that `spanOf` can turn into text. The failure message names the requested character, which tells the two cases apart.

@@ -210,9 +210,11 @@
 public:
     // Announces the client abilities that shape the answers read below, such as nested symbols
     // with children and code actions that carry their edit. The diagnostics sent on opening are
-    // dropped, so later replies belong to the requests alone.
-    explicit Editor(std::string_view text) {
-        const Json everyFeature{
+    // dropped, so later replies belong to the requests alone. A client that gives no position
+    // encodings does not mention them at all, and so gets utf-16.
+    explicit Editor(std::string_view text,
+                    const std::vector<std::string>& positionEncodings = {}) {
+        Json everyFeature{
             {"capabilities",
              {{"workspace", {{"applyEdit", true}}},
               {"textDocument",
@@ -223,6 +225,9 @@
                  {{"relatedInformation", true}, {"tagSupport", {{"valueSet", {1, 2}}}}}},
                 {"semanticTokens", {{"requests", {{"full", true}}}}},
                 {"inlayHint", Json::object()}}}}}};
+        if (!positionEncodings.empty()) {
+            everyFeature["capabilities"]["general"]["positionEncodings"] = positionEncodings;
+        }
         static_cast<void>(server.handle(request(1, "initialize", everyFeature)));
         static_cast<void>(
             server.handle(notification("textDocument/didOpen", {{"textDocument",
@@ -310,6 +315,27 @@
                          {all[0], write}, {all[1], write}, {all[2], read}, {all[3], read}}));
 }
 
+// Columns are counted in the agreed encoding, both in the request and in the answer. The name here
+// is one character that takes two code units in UTF-16 and four in UTF-8.
+TEST(LanguageServer, CountsColumnsInTheAgreedEncoding) {
+    const struct {
+        std::vector<std::string> offered;
+        int character;  // where the last occurrence starts
+        std::vector<std::string> spans;
+    } cases[] = {{{}, 11, {"0:4-0:6", "1:6-1:8", "1:11-1:13"}},
+                 {{"utf-8"}, 13, {"0:4-0:8", "1:6-1:10", "1:13-1:17"}}};
+    for (const auto& each : cases) {
+        Editor editor("VAR 😀 = 1\nPRINT 😀 + 😀\n", each.offered);
+        const Json highlights =
+            editor.result("textDocument/documentHighlight", Editor::at(1, each.character));
+        std::vector<std::string> found;
+        for (const Json& highlight : highlights) {
+            found.push_back(spanOf(highlight["range"]));
+        }
+        EXPECT_EQ(found, each.spans) << "asked at character " << each.character;
+    }
+}
+
 // Rename edits every occurrence, in the JSON library's own text; a name
 // with a quote in it is written escaped.
 TEST(LanguageServer, RenamesEveryOccurrence) {
